The folder list box tests check behaviour, but nothing measures how long the list takes when a folder has many sub-folders. Users wait for it when they open such a folder or move through it, so a slowdown there would go unnoticed. Please measure opening a folder, walking the highlight through its entries with the arrow keys, and highlighting and reading entries by index, each for a small and a large folder so that the growth shows. The measured runs should also confirm that the list gives the right results. The existing checks must stay as they are.

The comment at the top of the test file names three subjects: how entries are numbered, when a change is reported, and what the keyboard does. Time is not among them, and no slot in the class measures anything. If opening a folder or moving the highlight became much slower, every check would still pass as long as the results stayed correct.

The checks also work on little data. The double-click test ends in a folder where `listCount()` is 1 and `list(0)` is `b/inner`. The shared tree under `m_root` is probably only a handful of folders altogether. At that size, work that grows with the square of the number of entries looks the same as work that grows linearly, so timing the existing cases would tell me very little.

The list is what the skin chooser and the local browser of the FTP window stand on, and a local browser can meet a folder with hundreds of sub-folders. Three operations matter to the user there. `setPath` reads and lists the folder, the arrow keys move the highlight one entry at a time, and a window uses `setListIndex`, `listIndex` and `list` to address entries by number.

I do not try to speed up the list itself here. That work belongs in the widget's own source, and without a measurement it would be a guess. What this test can contribute is the measurement that such work needs before and after. `QBENCHMARK` is the natural tool, because it comes with `QTest`, which is already included, and it prints its figures next to the normal test output.

The obvious alternative is to time the calls by hand and fail above a limit in milliseconds. I reject that, because such a limit depends on the machine, the disk and the load, so it would fail at random on a slow computer and hide a regression on a fast one. The benchmarks therefore only report time. What they can fail on is a wrong result.

Each measurement runs for 10 and for 500 sub-folders. One figure alone says little, but the two together show how the cost grows. Walking 500 entries should cost roughly fifty times as much as walking 10 if each step has a constant price. A much larger ratio would point to work that is repeated over the whole list at each key.

The wide folders cannot go into the shared tree, because every additional sub-folder directly under `m_root` would change the counts and positions that the other tests rely on. They get a second `QTemporaryDir`, `m_wide`. `initTestCase` fills it once. `init` would be the wrong place, since it runs before every test and would go through all 510 folders again each time. The benchmarks only read this tree, so nothing has to be restored between them.

The names need care because the list sorts by name. With plain numbers, `sub 10` would come before `sub 2`, and the expected order would no longer match the loop counter. I pad the number to three digits, so the 500 entries run from `sub 000` to `sub 499` and name order equals numeric order. One helper, `wideEntries`, produces the paths both for creating the folders and for the expected values, so the two cannot drift apart.

For opening, I cannot simply call `setPath` with the same folder again and again. The list reports no change for the folder it already shows, and it may well skip the reading too, so the benchmark could end up timing almost nothing. Each round instead goes to `m_root` and back to the wide folder, which makes both calls real changes. The small cost of opening `m_root` is included in both sizes, so it does not disturb the comparison much.

`QBENCHMARK` decides for itself how often its block runs, so the checks must not assume a fixed number. `openingAFolder` counts its rounds and expects two `changed` signals for each, so three rounds must give a count of 6. `QTest` may also call the whole test function more than once while it looks for a suitable number of rounds. That is harmless, because the list, the spy and the counters are local and start afresh on each call.

Walking has to leave the list as it found it, otherwise a second round would start at the bottom. With 10 entries the highlight starts at -1, ten presses of Down bring it to 9, and ten presses of Up bring it back to -1. With 500 entries the lower end is 499. `walkingTheHighlight` checks both ends in each round, and afterwards it confirms that `changed` was never raised and that the path is still the same.

`highlightingByIndex` covers the route a window takes. For each index it calls `setListIndex`, asks `listIndex` which entry is highlighted, and reads that entry's path through `list`. With 10 entries, index 9 must give the path ending in `sub 009`. The round trip through `listIndex` matters, because comparing `list(index)` alone would pass even if the highlight had landed on another entry.

I keep `QCOMPARE` and `QVERIFY` out of the measured blocks, because their own cost would be counted there thousands of times. Inside the blocks there are only plain comparisons that increment a counter, and the counter is compared with 0 afterwards. After the opening benchmark, every entry is compared with its expected path, outside the measured time. That also pins down the numbering and sorting of a long list, which one or three entries hardly exercise.

The price is a somewhat longer test run, since 510 folders are created and six measurements are added. A failure to create the wide tree stops the whole test class in `initTestCase`, which I accept, because a temporary directory that cannot be written would break the other tests as well. The existing checks keep their tree and their expectations, and the two comments that describe the tests and their data now mention the benchmarks.

@@ -1,5 +1,6 @@
 // The folder list box the skin chooser (and the FTP window's local browser) stand on: how its
-// entries are numbered, when it reports a change, and what the keyboard does in it.
+// entries are numbered, when it reports a change, and what the keyboard does in it. Benchmarks
+// measure how the cost of opening a folder and of moving through it grows with its entries.
 
 #include "platform/FolderList.h"
 #include "support/TestMain.h"
@@ -10,11 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The tests share one temporary tree, and init puts it back in order before each of them. Entries
+// The tests share one temporary tree, and init puts it back in order before each of them. The
+// benchmarks also use a tree of wide folders, which initTestCase makes once. Entries
 // from 0 up are sub-folders, -1 is the current folder, -2 its parent, and so on up to the root.
 class FolderListTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void entriesAreSubFoldersThenTheFolderAndItsAncestors();
     void changeIsReportedOnlyForAnotherFolder_data();
@@ -22,11 +25,47 @@
     void arrowsMoveTheHighlightAndEnterOpensIt();
     void enterOnAFolderGoneMeanwhileStaysPut();
     void doubleClickOpensAnEntry();
+    void openingAFolder_data();
+    void openingAFolder();
+    void walkingTheHighlight_data();
+    void walkingTheHighlight();
+    void highlightingByIndex_data();
+    void highlightingByIndex();
 
 private:
+    QString wideFolder(int entries) const { return QDir(m_wide.path()).filePath(QString::number(entries)); }
+
     QTemporaryDir m_dir;
     QString m_root;
+    QTemporaryDir m_wide;  // one folder per benchmark size, named after its number of sub-folders
 };
+
+// The full paths of the sub-folders of a wide folder. The numbers are padded, so that sorting by
+// name keeps them in numeric order.
+static QStringList wideEntries(const QString& folder, int entries)
+{
+    QStringList paths;
+    for (int i = 0; i < entries; ++i)
+        paths << QDir(folder).filePath(QStringLiteral("sub %1").arg(i, 3, 10, QLatin1Char('0')));
+    return paths;
+}
+
+// Two sizes, so that the figures show the growth. initTestCase makes a folder for each.
+static void addWideSizes()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("10 sub-folders") << 10;
+    QTest::newRow("500 sub-folders") << 500;
+}
+
+void FolderListTest::initTestCase()
+{
+    QVERIFY(m_wide.isValid());
+    for (int entries : {10, 500}) {
+        for (const QString& path : wideEntries(wideFolder(entries), entries))
+            QVERIFY(QDir().mkpath(path));
+    }
+}
 
 void FolderListTest::init()
 {
@@ -96,6 +135,38 @@
     QCOMPARE(list.path(), changes ? m_root + QLatin1Char('/') + target : m_root);
 }
 
+void FolderListTest::openingAFolder_data()
+{
+    addWideSizes();
+}
+
+void FolderListTest::openingAFolder()
+{
+    QFETCH(int, entries);
+    const QString folder = wideFolder(entries);
+    FolderList list;
+    QVERIFY(list.setPath(folder));
+    QSignalSpy changed(&list, &FolderList::changed);
+    int rounds = 0;
+    int refused = 0;
+
+    // Each round leaves the folder and comes back, as opening the current folder is no change.
+    QBENCHMARK {
+        if (!list.setPath(m_root))
+            ++refused;
+        if (!list.setPath(folder))
+            ++refused;
+        ++rounds;
+    }
+
+    QCOMPARE(refused, 0);
+    QCOMPARE(changed.count(), 2 * rounds);
+    QCOMPARE(list.listCount(), entries);
+    const QStringList expected = wideEntries(folder, entries);
+    for (int i = 0; i < entries; ++i)
+        QCOMPARE(list.list(i), expected.at(i));
+}
+
 void FolderListTest::arrowsMoveTheHighlightAndEnterOpensIt()
 {
     FolderList list;
@@ -167,5 +238,62 @@
     QCOMPARE(list.list(0), m_root + QStringLiteral("/b/inner"));
 }
 
+void FolderListTest::walkingTheHighlight_data()
+{
+    addWideSizes();
+}
+
+void FolderListTest::walkingTheHighlight()
+{
+    QFETCH(int, entries);
+    const QString folder = wideFolder(entries);
+    FolderList list;
+    QVERIFY(list.setPath(folder));
+    QSignalSpy changed(&list, &FolderList::changed);
+    int missed = 0;
+
+    // Down to the last entry and back to the current folder, where the next round starts.
+    QBENCHMARK {
+        for (int i = 0; i < entries; ++i)
+            QTest::keyClick(&list, Qt::Key_Down);
+        if (list.listIndex() != entries - 1)
+            ++missed;
+        for (int i = 0; i < entries; ++i)
+            QTest::keyClick(&list, Qt::Key_Up);
+        if (list.listIndex() != -1)
+            ++missed;
+    }
+
+    QCOMPARE(missed, 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(list.path(), folder);
+}
+
+void FolderListTest::highlightingByIndex_data()
+{
+    addWideSizes();
+}
+
+void FolderListTest::highlightingByIndex()
+{
+    QFETCH(int, entries);
+    const QString folder = wideFolder(entries);
+    const QStringList expected = wideEntries(folder, entries);
+    FolderList list;
+    QVERIFY(list.setPath(folder));
+    int wrong = 0;
+
+    // The path is read through listIndex, so a highlight on another entry counts as wrong.
+    QBENCHMARK {
+        for (int i = 0; i < entries; ++i) {
+            list.setListIndex(i);
+            if (list.list(list.listIndex()) != expected.at(i))
+                ++wrong;
+        }
+    }
+
+    QCOMPARE(wrong, 0);
+}
+
 VR_TEST_MAIN(FolderListTest)
 #include "test_folderlist.moc"
